When a completion record of a split run is rejected, the reason often does not lead to the fault. "it has a malformed length line" does not say which of possibly thousands of lines is meant or what is wrong with it, an out-of-range value is reported without the bound it breaks, and a missing split-requested or seconds line is described as a bad value, which can also hide an earlier fault. A reason caused by a particular line should give its position in the record and say what is wrong there, and a missing line should be called missing. Which records are accepted must not change.

parsePartRecord gives back one string that says why a record is not valid, and readPartRecord puts that string behind the path of the record. For whoever has to repair or discard a part, this string is the only clue. At present it often stops short of the useful fact, which is where in the text the fault stands.

The cause is in splitLines. It puts the words of each line into RecordLines, either in the values map or in lengthRows, and the position of the line is lost at that moment. No later step can name a position, because none of them has one. LineReader can at least name the key, which is enough to search for in a text editor. A length row has no key of its own, because "length" may repeat.

The length table is therefore the worst case. readLengthTable tests the word count, the three conversions and all the bounds in a single condition, and answers every failure with "it has a malformed length line". With up to 800 lengths and 20 dimensions, a record can hold thousands of such rows. Take a record with k equal to 5 whose line 24 is "length 12 7 40". The three words convert, but 7 is greater than k, so the present answer is that one general sentence. The answer I want is "it has a malformed length line: its dimension 7 is out of range, the most is 5 (line 24 of the record)".

There is a second weakness in parsePartRecord itself. The requested split is checked with a return of its own, ahead of the place where in.reason() is examined. When the split-requested line is absent, word() returns an empty string, and the result is a complaint that the requested split "" is neither auto nor a dimension. The same early return also hides any failure that the reader recorded before it. The seconds line has a milder form of this: if it is absent, the answer is that it "holds no number".

As an example, take a record whose fifth line is "k 0" and which also lacks its split-requested line. Today number() records "its k 0 is out of range" and yields 1, and then the message about the empty requested split is returned, so the bad k is never mentioned. With the new lines the result is "its k 0 is out of range, the least is 1 (line 5 of the record)". Once that is repaired, the next attempt says that there is no line "split-requested".

My approach is to keep the position with the words. A small RecordLine holds the number of the line and its words, and both containers of RecordLines hold that type. splitLines counts from 1, which is the fixed first line, so the numbers agree with what an editor shows for a record file. The alternative of searching the text again once a failure is known would need a second splitting rule, and it could not tell two identical length rows apart.

All the field reads then report through LineReader. The length table and the promised files get a reader as readParameters already does, and call fail with the line at fault. The requested split and the seconds become reads of the reader too. parsePartRecord is left with one place after splitLines where a reason is returned, so no check can overtake an earlier one any more.

I considered reporting the topmost faulty line instead of the first failing read, and I decided against it. A failed number() yields its lower bound, and later reads depend on that value. If "parts" is bad, the reader goes on with 1, and a perfectly good "part 3" then looks out of range although it stands above "parts" in the text. Call order names the cause, while the lowest line number would name the consequence. The same argument covers k and the length table: rows that fail only because k fell back to 1 are read later and cannot replace the first reason.

The wording needs care, because callers show these strings and tests probably look for parts of them. I keep the existing sentences as the beginning of the new ones wherever the case is the same, and append the bound and the position. For the range I name only the bound that is broken. Some fields go up to INT32_MAX or INT64_MAX, and printing both ends would bury the useful number: "main-file-codes -1" should simply say that the least is 0.

The position is given as a line "of the record" and not of the file. The run's summary appends the text of a record after text of its own, and it parses that record from the offset where it starts. A plain "line 5" would be wrong for the summary file, whereas "line 5 of the record" is right in both uses.

Duplicate keys deserve both positions, since either line may be the wrong one. The emplace call already returns an iterator to the entry that was there first, so the earlier number costs nothing. This also helps with blank lines. One blank line is stored under the empty key and tolerated today, but a second one is refused as two lines "", which is puzzling without line numbers. I leave that rule as it is and only add the two positions.

Some faults have no line to point at. A key that is missing altogether is reported without a position. "it does not start as a completion record" and "it is cut short" also stay as they are, because they concern the start and the end of the text. Text after "end" does get the number of the first surplus line.

Acceptance has to stay exactly the same. toNumber and toSeconds are still the only conversions, the bounds of a length row are still 1 to kTableLengths, 1 to k and at least 1, and an absent promised-file line still leaves size at -1. An empty result of word() always means a recorded failure, because words extracted from a stream are never empty, so a return of 0 for the requested split cannot turn a bad record into an accepted one. The fields are still filled in a local record, so the caller's record is untouched on failure.

A test should take a formatted record, damage one line at a time and compare the reason, including the line number. The cases worth pinning down are a length row with two words, one with a word that is no number and one whose dimension is above k; a duplicated key with both positions; a missing split-requested line, alone and together with an earlier bad value; a negative seconds value; and a bad "parts" above 1 part, where the reason must name "parts" and not "part". A round trip of an undamaged record should go on giving an empty reason and the same text.

@@ -4,9 +4,10 @@
  * just before "end" that covers everything above it. formatPartRecord builds the text from
  * runLines and the record's counts, and writePartRecord stores it through writeWhole.
  * readPartRecord loads the file with a kMaxRecordBytes limit and passes it to parsePartRecord.
- * That function splits the text with splitLines, reads the fields through LineReader, which keeps
- * the first failure, and sets intact from checksumLineAt. runDifference compares the run lines of
- * two records, and findPartDirectories lists directories in the part-I-of-P layout.
+ * That function splits the text with splitLines, which numbers the lines, reads the fields through
+ * LineReader, which keeps the first failure and the line it stands on, and sets intact from
+ * checksumLineAt. runDifference compares the run lines of two records, and findPartDirectories
+ * lists directories in the part-I-of-P layout.
  */
 #include "runs/part_records.h"
 
@@ -83,13 +84,26 @@
   return text;
 }
 
-// key -> the rest of its line, split into words; "length" may repeat.
+// What follows the key of one line, split into words, and where that line stands.
+struct RecordLine {
+  // Counted from 1, which is the record's fixed first line.
+  int number = 0;
+  std::vector<std::string> words;
+};
+
+// key -> the rest of its line; "length" may repeat.
 struct RecordLines {
   // Every key except "length" may appear once; the words after the key are kept unparsed.
-  std::map<std::string, std::vector<std::string>> values;
+  std::map<std::string, RecordLine> values;
   // The "length" rows, in the order they were written; duplicates are kept.
-  std::vector<std::vector<std::string>> lengthRows;
+  std::vector<RecordLine> lengthRows;
 };
+
+// The end of a reason that concerns one line. It says "of the record" because the run's summary
+// holds a record below text of its own, where the line has another number in the file.
+std::string atLine(int number) {
+  return " (line " + std::to_string(number) + " of the record)";
+}
 
 std::string splitLines(const std::string& text, RecordLines& lines) {
   std::istringstream in(text);
@@ -97,11 +111,13 @@
   // The first line must match exactly, so a line ending in '\r', which getline keeps, fails here.
   if (!std::getline(in, line) || line != kFirstLine)
     return "it does not start as a completion record";
+  int number = 1;
   bool ended = false;
   while (std::getline(in, line)) {
+    ++number;
     // Text ending in "end\n" gives no further line, but anything after it, even an empty line,
     // makes the record invalid.
-    if (ended) return "it goes on after its last line";
+    if (ended) return "it goes on after its last line" + atLine(number);
     if (line == kLastLine) {
       ended = true;
       continue;
@@ -111,10 +127,14 @@
     words >> key;
     std::vector<std::string> rest{std::istream_iterator<std::string>(words), {}};
     if (key == kLengthKey) {
-      lines.lengthRows.push_back(rest);
-    } else if (!lines.values.emplace(key, rest).second) {
-      return "it has two lines \"" + key + "\"";
+      lines.lengthRows.push_back({number, rest});
+      continue;
     }
+    // Either of two lines with one key may be the wrong one, so both are named.
+    const auto [earlier, added] = lines.values.emplace(key, RecordLine{number, rest});
+    if (!added)
+      return "it has two lines \"" + key + "\" (lines " + std::to_string(earlier->second.number) +
+             " and " + std::to_string(number) + " of the record)";
   }
   // Without an "end" line the file counts as truncated.
   return ended ? "" : "it is cut short";
@@ -143,52 +163,99 @@
   return used == word.size() && seconds >= 0;
 }
 
-// Reads the numbers of the line `key`; `count` < 0: any number of them.
+// Why `x`, called `what` in the reason, is outside low..high; empty when it is inside. Only the
+// bound that is broken is named, since the other one may be as large as INT64_MAX.
+std::string outOfRange(const std::string& what, long long x, long long low, long long high) {
+  if (x >= low && x <= high) return "";
+  return what + " " + std::to_string(x) + " is out of range, " +
+         (x < low ? "the least is " + std::to_string(low) : "the most is " + std::to_string(high));
+}
+
+// Reads the fields of a record from its lines. A read that fails yields a harmless value and
+// leaves its reason in reason(), so a caller reads every field first and looks there once.
 class LineReader {
  public:
   // Holds a reference, so the RecordLines must outlive the reader.
   explicit LineReader(const RecordLines& lines) : lines_(lines) {}
 
+  // The line `key`, or nullptr when the record has none, which is no failure by itself.
+  const RecordLine* find(const std::string& key) const {
+    auto found = lines_.values.find(key);
+    return found == lines_.values.end() ? nullptr : &found->second;
+  }
+  const std::vector<RecordLine>& lengthRows() const { return lines_.lengthRows; }
+
+  // The numbers of the line `key`; `count` < 0: any number of them. Empty after a failure.
   std::vector<long long> numbers(const std::string& key, int count) {
+    const RecordLine* line = required(key);
+    if (line == nullptr) return {};
     std::vector<long long> result;
-    auto found = lines_.values.find(key);
-    if (found == lines_.values.end()) return fail("it has no line \"" + key + "\"");
-    for (const std::string& word : found->second) {
+    for (const std::string& word : line->words) {
       long long x = 0;
-      if (!toNumber(word, x)) return fail("its line \"" + key + "\" holds \"" + word + "\"");
+      if (!toNumber(word, x)) {
+        fail("its line \"" + key + "\" holds \"" + word + "\"", *line);
+        return {};
+      }
       result.push_back(x);
     }
-    if (count >= 0 && static_cast<int>(result.size()) != count)
-      return fail("its line \"" + key + "\" does not hold " + std::to_string(count) + " numbers");
+    if (count >= 0 && static_cast<int>(result.size()) != count) {
+      fail("its line \"" + key + "\" does not hold " + std::to_string(count) + " numbers", *line);
+      return {};
+    }
     return result;
   }
   // On any failure it returns `low` so casts stay in range, and the failure waits in reason(); "k
-  // 0" against low 1 records "its k 0 is out of range" and yields 1.
+  // 0" against low 1 records "its k 0 is out of range, the least is 1" and yields 1.
   long long number(const std::string& key, long long low, long long high) {
     const std::vector<long long> x = numbers(key, 1);
     // An empty result means numbers() has already recorded why.
     if (x.empty()) return low;
-    if (x[0] < low || x[0] > high) {
-      fail("its " + key + " " + std::to_string(x[0]) + " is out of range");
-      return low;
-    }
-    return x[0];
-  }
+    const std::string why = outOfRange("its " + key, x[0], low, high);
+    if (why.empty()) return x[0];
+    fail(why, *find(key));
+    return low;
+  }
+  // The only word of the line `key`. Words are never empty, so "" always means a failure.
   std::string word(const std::string& key) {
-    auto found = lines_.values.find(key);
-    if (found == lines_.values.end() || found->second.size() != 1) {
-      fail("its line \"" + key + "\" is missing or not one word");
-      return "";
-    }
-    return found->second[0];
+    const RecordLine* line = required(key);
+    if (line == nullptr) return "";
+    if (line->words.size() == 1) return line->words[0];
+    fail("its line \"" + key + "\" does not hold one word", *line);
+    return "";
+  }
+  // The dimension asked for on the line `key`, or 0 for "auto".
+  int requestedSplit(const std::string& key) {
+    const std::string requested = word(key);
+    if (requested.empty() || requested == kAutomaticSplit) return 0;
+    long long split = 0;
+    if (toNumber(requested, split) && split >= 1 && split <= kMaxDimension)
+      return static_cast<int>(split);
+    fail("its requested split \"" + requested + "\" is neither auto nor a dimension", *find(key));
+    return 0;
+  }
+  double seconds(const std::string& key) {
+    const std::string written = word(key);
+    double result = 0;
+    if (written.empty() || toSeconds(written, result)) return result;
+    fail("its line \"" + key + "\" holds no number of seconds but \"" + written + "\"",
+         *find(key));
+    return 0;
+  }
+
+  // Only the first reason is kept, so the message names the earliest failing read in call order,
+  // not the topmost faulty line: a bad "parts" is read as 1, and the good "part" above it then
+  // looks out of range.
+  void fail(const std::string& why, const RecordLine& line) {
+    if (reason_.empty()) reason_ = why + atLine(line.number);
   }
   const std::string& reason() const { return reason_; }
 
  private:
-  std::vector<long long> fail(const std::string& why) {
-    // Only the first reason is kept, so the message names the earliest failing read in call order.
-    if (reason_.empty()) reason_ = why;
-    return {};
+  // The line `key`; its absence is a failure, and the only one without a line number.
+  const RecordLine* required(const std::string& key) {
+    const RecordLine* line = find(key);
+    if (line == nullptr && reason_.empty()) reason_ = "it has no line \"" + key + "\"";
+    return line;
   }
 
   const RecordLines& lines_;
@@ -196,17 +263,33 @@
 };
 
 // Each row is length, dimension, count: "length 12 3 40" is 40 codes of length 12 at dimension 3,
-// with dimension bounded by the record's k.
-std::string readLengthTable(const RecordLines& lines, int k, std::vector<LengthCount>& table) {
-  for (const std::vector<std::string>& row : lines.lengthRows) {
+// with dimension bounded by the record's k. Takes the row into `x`; empty, or the first thing
+// wrong with it.
+std::string lengthRowFault(const std::vector<std::string>& words, int k, long long (&x)[3]) {
+  const char* const names[] = {"its length", "its dimension", "its count"};
+  const long long most[] = {kTableLengths, k, INT64_MAX};
+  if (words.size() != 3)
+    return "it has " + std::to_string(words.size()) + " words after its key, not 3";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!toNumber(words[i], x[i]))
+      return std::string(names[i]) + " \"" + words[i] + "\" is no number";
+    const std::string why = outOfRange(names[i], x[i], 1, most[i]);
+    if (!why.empty()) return why;
+  }
+  return "";
+}
+
+// Stops at the first faulty row, whose reason then waits in `in`.
+void readLengthTable(LineReader& in, int k, std::vector<LengthCount>& table) {
+  for (const RecordLine& row : in.lengthRows()) {
     long long x[3] = {};
-    if (row.size() != 3 || !toNumber(row[0], x[0]) || !toNumber(row[1], x[1]) ||
-        !toNumber(row[2], x[2]) || x[0] < 1 || x[0] > kTableLengths || x[1] < 1 || x[1] > k ||
-        x[2] < 1)
-      return "it has a malformed length line";
+    const std::string why = lengthRowFault(row.words, k, x);
+    if (!why.empty()) {
+      in.fail("it has a malformed length line: " + why, row);
+      return;
+    }
     table.push_back({static_cast<int>(x[0]), static_cast<int>(x[1]), x[2]});
   }
-  return "";
 }
 
 // Failures are only recorded in `in`; fields then hold the lower bounds, and the caller checks
@@ -247,17 +330,18 @@
          word.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-std::string readPromisedFile(const RecordLines& lines, const char* key, PromisedFile& file) {
-  auto found = lines.values.find(key);
+void readPromisedFile(LineReader& in, const char* key, PromisedFile& file) {
+  const RecordLine* line = in.find(key);
   // A missing line is not an error: the PromisedFile keeps size -1.
-  if (found == lines.values.end()) return "";
+  if (line == nullptr) return;
+  const std::vector<std::string>& words = line->words;
   long long size = -1;
-  if (found->second.size() != 2 || !toNumber(found->second[0], size) || size < 0 ||
-      !isDigest(found->second[1]))
-    return std::string("its line \"") + key + "\" is not a size and a SHA-256 digest";
+  if (words.size() != 2 || !toNumber(words[0], size) || size < 0 || !isDigest(words[1])) {
+    in.fail(std::string("its line \"") + key + "\" is not a size and a SHA-256 digest", *line);
+    return;
+  }
   file.size = size;
-  file.sha256 = found->second[1];
-  return "";
+  file.sha256 = words[1];
 }
 
 }  // namespace
@@ -325,7 +409,7 @@
 
 std::string parsePartRecord(const std::string& text, PartRecord& record) {
   RecordLines lines;
-  std::string reason = splitLines(text, lines);
+  const std::string reason = splitLines(text, lines);
   if (!reason.empty()) return reason;
   LineReader in(lines);
   // Fields are read into a local record, so `record` is left untouched on any failure.
@@ -339,28 +423,21 @@
   // Records of programs before the line existed have version 0.
   r.canonicalForms =
       lines.values.count(kFormsKey) == 0 ? 0 : static_cast<int>(in.number(kFormsKey, 0, INT32_MAX));
-  // A missing or multi-word line yields "", which is neither "auto" nor a number, so the message
-  // below is returned instead of the reader's reason.
-  const std::string requested = in.word("split-requested");
-  long long split = 0;
-  if (requested != kAutomaticSplit &&
-      (!toNumber(requested, split) || split < 1 || split > kMaxDimension))
-    return "its requested split \"" + requested + "\" is neither auto nor a dimension";
-  r.requestedSplit = static_cast<int>(split);
+  r.requestedSplit = in.requestedSplit("split-requested");
   r.splitDimension = static_cast<int>(in.number("split-dimension", 1, kMaxDimension));
   // Needs k + 1 numbers, with k as just read: the total first, then one per dimension.
   const std::vector<long long> codes = in.numbers("codes", r.parameters.k + 1);
   r.codesPerDimension.assign(codes.begin(), codes.end());
   r.fullDimensionCodes = in.number("main-file-codes", 0, INT64_MAX);
-  // Every reader failure so far surfaces here; the first one is returned.
+  r.seconds = in.seconds("seconds");
+  // After a bad k the rows are checked against 1, but the reason of the bad k came first and stays.
+  readLengthTable(in, r.parameters.k, r.lengthTable);
+  readPromisedFile(in, kMainFileKey, r.mainFile);
+  readPromisedFile(in, kHFileKey, r.hFile);
+  readPromisedFile(in, kTableFileKey, r.tableFile);
+  readPromisedFile(in, kUnitsFileKey, r.unitsFile);
+  // Every failure of the reads above surfaces here; the first one is returned.
   if (!in.reason().empty()) return in.reason();
-  if (!toSeconds(in.word("seconds"), r.seconds)) return "its line \"seconds\" holds no number";
-  reason = readLengthTable(lines, r.parameters.k, r.lengthTable);
-  if (reason.empty()) reason = readPromisedFile(lines, kMainFileKey, r.mainFile);
-  if (reason.empty()) reason = readPromisedFile(lines, kHFileKey, r.hFile);
-  if (reason.empty()) reason = readPromisedFile(lines, kTableFileKey, r.tableFile);
-  if (reason.empty()) reason = readPromisedFile(lines, kUnitsFileKey, r.unitsFile);
-  if (!reason.empty()) return reason;
   // A missing or mismatched checksum still parses; callers decide what a record with intact false
   // is worth.
   r.intact = checksumLineAt(text, kChecksumKey) != std::string::npos;
